The benchmark measures each kind of order at two sizes, to show what the orders already made add to the cost of opening one more. The comparison is skewed. At the smaller size the measured order is the first for its job line, routing line or product, while at the larger size that same target already has one. A difference between the two figures can therefore come from either cause.

Within each kind, both sizes should measure the same order, for a target that already has one. Keep the reported names and sizes. Figures may stop being comparable with earlier runs.

The table in `Calls` pairs each kind of order with two values of `before`, the number of orders that must exist first, and with `measured`, the index of the order that is timed. Both rows of a kind carry the same index, so they look comparable. What the table does not show is whether the order at that index has already been made when the timing starts, and that differs between the two rows of every kind.

Order indexes start at 0, and `HaveOrders` begins at the count it finds and goes on until there are `count` orders. On a freshly loaded plant, the orders present are therefore those with indexes 0 to `before - 1`. The timed index is a repeat exactly when it is smaller than `before`, and otherwise it is the first order for its target.

For production orders, the index is `kMeasuredLine - 1`, which is 776. With 100 orders before, 776 is outside the range 0 to 99, so the timed call opens the first order for that line. With 1,000 before, 776 is inside the range 0 to 999, so the timed call opens a second order for a line that already has one. The two results carry the same label apart from the number, yet they time different situations.

The other two kinds behave the same way. The process order uses `3 * kMeasuredLine`, which is 2331: that index has not been made when 1,000 orders exist, but it has when `kLines * kSteps`, or 5,000, exist. The bulk order uses 777, which is new after 100 orders and a repeat after 1,000. An engine that looks up the earlier orders of a line or product probably reads more rows for a repeat. I have not confirmed how much that costs, but a benchmark about the number of orders should not depend on it.

There are two ways to make the sizes agree: time a first order at both, or time a repeat at both. A first order is not available at the larger size, because there every job line, routing line and product already has one. Getting one would mean loading an extra line and an extra product that are deliberately left without orders, and the job would then no longer have the 1,000 lines that the header comment describes. A repeat works at every size as long as its index is below the smallest `before`, and it leaves the plant alone.

I therefore use one index, `kMeasured`, with the value 76, for all three kinds. It is below 100, the smallest size in the table, so the order is a repeat in all six rows. With 100 production orders before, index 76 is within 0 to 99, and with 1,000 it is within 0 to 999; the same reasoning holds for process orders at 1,000 and 5,000 and for bulk orders at 100 and 1,000. The larger sizes already time repeats today, so the engine evidently accepts a further order for a target that has one, and the non-empty order number that `OneOrder` insists on should still come back.

The value also keeps the process order at the same kind of routing step. There are `kSteps`, or 5, steps to a line, and both 2331 and 76 leave a remainder of 1 when divided by 5, so the timed step is still the second one of its line. Only the line changes. The old name was also misleading, because 777 was a line number only for production orders; for the other two it was an index, or a factor of one. A single index counted from 0 means the same thing everywhere.

With one index for all rows, the `measured` column has no purpose, and leaving it in would invite the same mismatch again. `OneOrder` can read `kMeasured` directly and drop its last parameter. `HaveOrders` is the right place to protect the rule, since it knows the size requested: if `count` is not greater than `kMeasured`, it throws `std::logic_error` before making anything. None of the current sizes triggers this. It is there for someone who later adds a row with, say, 50 orders before, which would otherwise quietly time a first order again.

The labels are built from the name and `before`, and neither changes, so the summary keeps its rows. The figures themselves may move, most likely at the smaller sizes, which now time a repeat instead of a first order. They should not be compared with older figures, and the header comment needs to say which order is measured, because the labels do not.

The useful check here is on the rule and not on timings. For each row, the target of index 76 should already have an order before the timed call, and the number of orders should be the same after the rollback as before it. A size of 76 should be refused, because it makes only indexes 0 to 75, while 77 is the smallest size that passes.

@@ -7,6 +7,9 @@
 //   5,000 (one for every routing line) already made;
 // - a bulk process order for one of 1,000 stock products (5 master steps, 10
 //   materials and 3 labour rows each), with 100 and 1,000 already made.
+// The measured order is always a further one for a line or product that has an
+// order already, and the same one at both sizes of a kind: the sizes compare
+// the number of orders before it, not a first order with a repeated one.
 // Each measured order is made in a transaction that is rolled back, so every
 // run starts from the same plant.
 //
@@ -34,7 +37,10 @@
 constexpr const char* kJob = "JB-ORDERS";
 constexpr int kLines = 1000;
 constexpr int kSteps = 5, kMaterials = 10, kLabour = 3;
-constexpr int kMeasuredLine = 777;
+// The order measured, of every kind and at every size (counted from 0, as
+// OrderKind::make counts). It lies below the smallest number of orders made
+// beforehand, so its line or product always has an order already.
+constexpr int kMeasured = 76;
 constexpr int kStockProducts = 1000;
 const OleDate kToday = OleDate::FromParts(2027, 1, 4);
 
@@ -142,8 +148,12 @@
   std::string made;  // condition on KZ8TJobProduction
 };
 
-// Orders (unapproved, committed) of the kind until there are `count`.
+// Orders (unapproved, committed) of the kind until there are `count`, the
+// measured one among them.
 void HaveOrders(kz8bench::Session& s, const OrderKind& kind, int count) {
+  if (count <= kMeasured) {
+    throw std::logic_error("too few orders before: the measured one would be a first order");
+  }
   const auto rs =
       s.data.Connection().Query("SELECT COUNT(*) FROM KZ8TJobProduction WHERE " + kind.made);
   for (int made = static_cast<int>(rs.rows.at(0).at(0).AsNumber()); made < count;) {
@@ -155,10 +165,11 @@
   }
 }
 
-// One more order, rolled back so that the plant stays as it was.
-void OneOrder(kz8bench::Session& s, const OrderKind& kind, int n) {
+// The measured order made once more, rolled back so that the plant stays as it
+// was.
+void OneOrder(kz8bench::Session& s, const OrderKind& kind) {
   s.data.BeginTrans();
-  const String no = kind.make(s, n);
+  const String no = kind.make(s, kMeasured);
   s.data.RollbackTrans();
   if (no.empty()) throw std::runtime_error("no order made");
 }
@@ -190,21 +201,20 @@
   struct Size {
     const char* name;
     const OrderKind* kind;
-    int before, measured;
+    int before;  // more than kMeasured
   };
-  const Size sizes[] = {
-      {"production order/job line", &kProduction, 100, kMeasuredLine - 1},
-      {"production order/job line", &kProduction, 1000, kMeasuredLine - 1},
-      {"process order/routing line", &kProcess, 1000, 3 * kMeasuredLine},
-      {"process order/routing line", &kProcess, kLines * kSteps, 3 * kMeasuredLine},
-      {"process bulk order/product", &kBulkProcess, 100, kMeasuredLine},
-      {"process bulk order/product", &kBulkProcess, 1000, kMeasuredLine}};
+  const Size sizes[] = {{"production order/job line", &kProduction, 100},
+                        {"production order/job line", &kProduction, 1000},
+                        {"process order/routing line", &kProcess, 1000},
+                        {"process order/routing line", &kProcess, kLines * kSteps},
+                        {"process bulk order/product", &kBulkProcess, 100},
+                        {"process bulk order/product", &kBulkProcess, 1000}};
   std::vector<kz8bench::Work> work;
   for (const Size& z : sizes) {
     const OrderKind& kind = *z.kind;
     work.push_back(
         {std::string(z.name) + ", " + std::to_string(z.before) + " orders before",
-         [&kind, n = z.measured](kz8bench::Session& s) { OneOrder(s, kind, n); },
+         [&kind](kz8bench::Session& s) { OneOrder(s, kind); },
          [&kind, before = z.before](kz8bench::Session& s) { HaveOrders(s, kind, before); }});
   }
   return work;
